The type settings dialog spells out the setup of its name box and its note box separately, step for step, so a change to how these boxes are built has to be made twice and can drift. Describe that setup once, with the dialog looking and behaving as it does today.

The constructor builds two text boxes, and each goes through the same four steps: create a QLineEdit with the dialog as parent, set its object name, set its maximum length, and add it to the QFormLayout under a caption. Only three values differ: the object name (tname or tnote), the caption, and the limit (32 or 100). Because the steps are written out for each box, a later adjustment to one can easily miss the other, and the values that matter are buried among identical calls.

I put the four steps into a small static function, addFylxBox, which takes those three values and returns the box, so the constructor can still store it in m_name or m_note. A lambda inside the constructor would also work, but it would put the shared steps back in the middle of the layout code. A free function that receives the parent and the layout matches the way addDialogButtons is already called there. I give it a specific name and internal linkage because the module's files can be compiled together in one unit, where a generic helper name could clash. The header needs no change, since the function touches no members.

The parent has to be passed separately from the layout, because the QFormLayout is only attached to root after both rows exist. The order of steps also stays: the name box is created and added first, then the note box, so the row order and the default tab order do not move. The object names must survive exactly, since tests or other code probably look the boxes up by them.

With the present lines, pasting 40 characters into the empty tname box keeps the first 32, and a 40-character note stays whole because its limit is 100. The new calls pass the same 32 and 100, so both results are the same. A test should pin down the object names, the two maximum lengths, and that the name row comes before the note row with its own caption; swapped arguments are the one mistake this refactoring could introduce.

@@ -21,6 +21,17 @@
 
 TF_Fylx_Sele* F_Fylx_Sele = nullptr;
 
+// Adds a captioned row with a text box to the form; the box holds at most maxLength characters.
+static QLineEdit* addFylxBox(QWidget* parent, QFormLayout* form, const QString& name,
+                             const QString& caption, int maxLength)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setMaxLength(maxLength);
+    form->addRow(caption, box);
+    return box;
+}
+
 TF_Fylx_Sele::TF_Fylx_Sele(QWidget* parent) : ui::BaseForm(parent)
 {
     setObjectName(QStringLiteral("TF_Fylx_Sele"));
@@ -28,14 +39,8 @@
     setMinimumWidth(340);
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("tname"));
-    m_name->setMaxLength(32);
-    form->addRow(QStringLiteral("类型名称："), m_name);
-    m_note = new QLineEdit(this);
-    m_note->setObjectName(QStringLiteral("tnote"));
-    m_note->setMaxLength(100);
-    form->addRow(QStringLiteral("附加说明："), m_note);
+    m_name = addFylxBox(this, form, QStringLiteral("tname"), QStringLiteral("类型名称："), 32);
+    m_note = addFylxBox(this, form, QStringLiteral("tnote"), QStringLiteral("附加说明："), 100);
     root->addLayout(form);
     addDialogButtons(this, root, [this] { btnOKClick(); });
 }
